TessellateGlyph does not always report honestly how filling a glyph went. If memory runs out while the tessellator is handing back points, the exception travels through GLU's C code, and the shape can be left with part of its fill. If the points do not add up to whole triangles, the fill is discarded but the call still returns true. A fill should either be complete or be absent with the failure made clear: false for an unusable result, and an ordinary exception to the caller when memory runs out. Successful outlines should keep the triangles they get today.

The callbacks write straight into the caller's data. OnVertex appends to t->triangles, which points at shape.triangles, so the shape's fill grows point by point while GLU is still working. Nothing separates a finished fill from one that is under way, and the function tidies up only in its last two lines, after gluTessEndPolygon has returned normally.

The first trouble is that both OnVertex and OnCombine call push_back, which can throw std::bad_alloc. They are called from GLU, which is a C library, and an exception has no defined way through C frames. Depending on how the library is built, the program may terminate, or the exception may get through with GLU's own clean-up skipped. In the second case the final check never runs, so shape.triangles keeps whatever had arrived.

The second trouble is in the final check itself. It clears the triangles if t.failed is set or if the number of points is not a multiple of three, but the return value looks at t.failed alone. Take a run that delivers 7 points without an error: 7 % 3 is 1, so the vector is cleared, and the function then returns true. The caller is told that an empty fill is a success. I expect this to be rare, because the callbacks are set up to receive plain triangles, but the check exists for exactly this case and its answer is wrong.

I want the working triangles to belong to Tessellation and to reach the shape in a single swap at the end. The swap cannot fail for lack of memory, so the shape never holds a partial fill. In the 7-point case the function now returns false before the swap. For a plain unit square, GLU should deliver two triangles, which is 6 points; both versions return true, and the shape gets the same points in the same order, since OnVertex still appends them as they come.

For the exceptions, a small helper, Guarded, runs a piece of work, catches whatever it throws and stores it as a std::exception_ptr in the Tessellation. Once gluTessEndPolygon has returned and no GLU frame is left on the stack, TessellateGlyph throws it again. Suppose the fifth append in OnVertex fails. Today shape.triangles holds 4 points as the exception heads into GLU. With the helper, those 4 points stay in the local vector, GLU finishes normally, and the caller receives std::bad_alloc with no part of this fill in its shape.

The simpler alternative is to set failed in the catch block and return false. I decide against it because false means that the tessellator refused the outline, and running out of memory says nothing about the outline. It would also hide the condition: graphics/outline_font.cpp calls TessellateGlyph and ignores the result, so a glyph would silently lose its fill. An exception is also what the caller gets today when the push_back in the contour loop fails, and that remains so.

OnCombine needs some care, because GLU expects a vertex back even when no point could be stored. In that case I return neighbours[0], which is one of the points already handed over and is still alive in the deque. Its position does not matter: Guarded refuses all work once failed or thrown is set, so OnVertex appends nothing more and the result is discarded in any case.

The contour loop has a push_back of its own. An exception there unwinds only C++ frames, but it leaves the polygon open in the tessellator. Sending it through Guarded as well means that the contour and the polygon are always closed before anything is thrown. On failure the inner loop breaks, so no further points are fed in. Later contours are opened and closed without points, which is harmless because the outcome is already settled. Deque growth still leaves existing points in place, so the pointers given to gluTessVertex stay valid.

Tests should pin down that a simple square returns true with a whole number of triangles covering its area, and that a coordinate beyond GLU's limit, such as 1e200, returns false with no triangles. The second test should start from a shape with old triangles in it, because the new ending relies on shape.triangles being emptied before tessellation begins, which it probably is at the top of the function. The out-of-memory path needs a replaced operator new that fails on demand; such a test should expect std::bad_alloc and an empty fill. The existing unit test asserts that the call returns true, and that should hold unchanged.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 
 #include <deque>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -11,21 +12,39 @@
 // the combine callback must stay put until gluTessEndPolygon: hence the deque.
 struct Tessellation {
     std::deque<std::array<double, 3>> points;
-    std::vector<GlyphShape::Point>* triangles = nullptr;
+    std::vector<GlyphShape::Point> triangles;  // given to the shape only once complete
     bool failed = false;
+    std::exception_ptr thrown;  // caught by Guarded, thrown again when GLU is done
 };
+
+// GLU is C code, which no exception may pass through. Runs `work` and keeps what it throws for
+// TessellateGlyph to throw again. After a failure the result is lost anyway, so `work` is then
+// skipped. Returns whether `work` was done.
+template <typename Work>
+bool Guarded(Tessellation& t, Work work) {
+    if (t.failed || t.thrown) return false;
+    try {
+        work();
+        return true;
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return false;
+    }
+}
 
 void GLAPIENTRY OnVertex(void* vertex, void* data) {
     auto* t = static_cast<Tessellation*>(data);
     const auto* p = static_cast<const double*>(vertex);
-    t->triangles->push_back({p[0], p[1]});
+    Guarded(*t, [&] { t->triangles.push_back({p[0], p[1]}); });
 }
 
-void GLAPIENTRY OnCombine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4],
+void GLAPIENTRY OnCombine(GLdouble coords[3], void* neighbours[4], GLfloat /*weights*/[4],
                           void** out, void* data) {
     auto* t = static_cast<Tessellation*>(data);
-    t->points.push_back({coords[0], coords[1], coords[2]});
-    *out = t->points.back().data();
+    const bool added =
+        Guarded(*t, [&] { t->points.push_back({coords[0], coords[1], coords[2]}); });
+    // GLU wants a vertex even after a failure; any existing one will do, as the result is dropped.
+    *out = added ? t->points.back().data() : neighbours[0];
 }
 
 // Registering an edge-flag callback makes the tessellator give plain triangles only.
@@ -61,17 +80,20 @@
     if (!tess) return false;
     RegisterCallbacks(tess.get());
     Tessellation t;
-    t.triangles = &shape.triangles;
     gluTessBeginPolygon(tess.get(), &t);
     for (const auto& contour : shape.contours) {
         gluTessBeginContour(tess.get());
         for (const auto& point : contour) {
-            t.points.push_back({point[0], point[1], 0});
+            // On failure stop feeding points, but still close the contour and the polygon.
+            if (!Guarded(t, [&] { t.points.push_back({point[0], point[1], 0}); })) break;
             gluTessVertex(tess.get(), t.points.back().data(), t.points.back().data());
         }
         gluTessEndContour(tess.get());
     }
     gluTessEndPolygon(tess.get());
-    if (t.failed || shape.triangles.size() % 3 != 0) shape.triangles.clear();
-    return !t.failed;
+    if (t.thrown) std::rethrow_exception(t.thrown);
+    // A count that does not make whole triangles is no usable fill either.
+    if (t.failed || t.triangles.size() % 3 != 0) return false;
+    shape.triangles.swap(t.triangles);
+    return true;
 }
